Some numbers in the status-bar read-out are written badly when rounding takes them across a boundary. A time difference just short of a millisecond or a second can read "1000 µs" or "1000 ms" where "1 ms" or "1 s" is meant. Small negative time differences read "-0 µs", and the spectrum read-out prints levels just below zero as "-0dB". Time differences should move to the larger unit when they round up to it. Time differences and the dB and Hz figures of the spectrum read-out should show a plain zero when they round to zero. Other texts should stay as they are.

`TimeDifferenceText` picks the unit from the exact magnitude of `P`, but the reader sees a rounded number. The comparison with 10000.0 happens before `snprintf` rounds to one decimal, and the comparison with 10000000.0 happens before it rounds to three. A value slightly below either limit therefore stays in the smaller unit and is then rounded up to 1000 of it.

Take 31999 samples at a rate of 32 MHz, which gives `P` = 9999.6875. That is below 10000.0, so the present code prints 999.96875 with one decimal, gets "1000.0", trims it to "1000" and adds the micro word. The wanted text is "1 ms". The same happens one unit up: `P` = -9999996 becomes -999.9996, prints as "-1000.000" and ends as "-1000 ms" instead of "-1 s".

The second fault is the sign of zero. `printf` keeps the minus of a negative number even when no non-zero digit is left. With `P` = -0.3125, one sample backwards at 32 MHz, the text is "-0.0" and trims to "-0 µs". In the spectrum branch the levels use `%.0f`, so `Y1` = -0.3 reads "-0dB". Levels near 0 dB are ordinary in a spectrum, so this one is probably the easiest to meet.

For the unit, I could simply lower the two limits to 9999.5 and 9999995.0, the points where rounding reaches 1000. That is not quite enough at the upper limit. There `P` = 9999995 would go to the seconds format as a product with 0.0000001, which falls just below 0.9999995 in binary and prints "0.999999". A value in one of these narrow bands already rounds to exactly one of the next unit, so I set `P` to 10000.0 or 10000000.0 with its sign kept by `std::copysign`. The existing unit choice then runs unchanged and gives "1 ms" or "-1 s". Values outside the two bands keep their present unit and digits.

For the sign, I want the decision made on the printed text, because only the text shows what rounding left. Comparing the number with half a step would need a separate limit for each count of decimals, and would have to agree with how `printf` treats ties. A small helper, `Fixed`, prints a number to a given count of decimals and drops a leading minus when only zeros and a point follow. `Y1` = -0.3 then gives "0dB" and `P` = -0.3125 gives "0 µs", while -0.6 still gives "-1dB".

Infinite levels need care, since a silent spectrum line can plausibly carry minus infinity in dB. A test that merely looks for a missing non-zero digit would strip the sign from "-inf" and turn silence into its opposite. Checking that everything after the minus consists of "0" and "." leaves "-inf" alone, and NaN texts as well.

In the spectrum branch I use the helper for the levels, their differences and the frequencies, including `WL` and `WR`, so one rule holds for every dB and Hz figure there. The labels, spacing and decimals `d` stay the same; only the two format strings that print these figures become concatenations. In `TimeDifferenceText` the hand-written trimming loop can give way to `TrimZeros`, which has an overload for `std::string` and does the same job on these fixed-decimal texts.

Existing expectations such as 9999.0 giving "999.9 µs", 10000.0 giving "1 ms" and -100000000.0 giving "-10 s" lie outside both bands and must keep passing. New tests should pin 9999.5 and 9999995.0 with both signs, a value just below each, and -0.3125 giving a plain zero. A spectrum read-out with `Y1` at -0.3 and another level at minus infinity would cover the sign rule. It remains to be checked that no stored expectation elsewhere contains "-0dB".

@@ -2,7 +2,8 @@
  * Formats the status-bar read-out in one of two layouts. Spectrum recordings show dB values with
  * frequencies from SpectrumFrequency, to the decimals of FrequencyDecimals. Other recordings show
  * cursor values, the cursor time difference and clock times built from InstantOf and Clock,
- * followed by rate, duration and sample counts.
+ * followed by rate, duration and sample counts. Spectrum figures and time differences that round
+ * to zero carry no minus sign.
  */
 #include "core/view/ReadOut.h"
 
@@ -23,6 +24,14 @@
     return buf;
 }
 
+std::string Fixed(double x, int decimals) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    // A small negative number prints as "-0" or "-0.00"; its minus is dropped. "-inf" keeps its own.
+    if (buf[0] == '-' && std::strspn(buf + 1, "0.") == std::strlen(buf + 1)) return buf + 1;
+    return buf;
+}
+
 int64_t InstantOf(int64_t origin, double s, float rate) {
     // Converts a sample position to a 100-ns offset: s = 2500 at rate 1000 is 2.5 s, or 25,000,000
     // units. NaN becomes 0, and the clamp keeps the cast within int64.
@@ -40,24 +49,29 @@
 } // namespace
 
 std::string TimeDifferenceText(double P, const TimeUnitWords& units) {
-    char buf[128];
+    // A magnitude that would round to 1000 of its unit counts as one of the next unit:
+    // P = 9999.6875 is "1 ms", not "1000 µs".
+    const double size = std::fabs(P);
+    if (size >= 9999.5 && size < 10000.0)
+        P = std::copysign(10000.0, P);
+    else if (size >= 9999995.0 && size < 10000000.0)
+        P = std::copysign(10000000.0, P);
+    std::string text;
     const std::string* unit;
     // Units switch at 1 ms and at 1 s of 100-ns units. P = -125000 is under 10^7 in magnitude, so
     // it prints -12.500, which is trimmed to "-12.5" with the milli word.
     if (std::fabs(P) < 10000.0) {
-        std::snprintf(buf, sizeof buf, "%.1lf", P * 0.1);
+        text = Fixed(P * 0.1, 1);
         unit = &units.micro;
     } else if (std::fabs(P) < 10000000.0) {
-        std::snprintf(buf, sizeof buf, "%.3lf", P * 0.0001);
+        text = Fixed(P * 0.0001, 3);
         unit = &units.milli;
     } else {
-        std::snprintf(buf, sizeof buf, "%.6lf", P * 0.0000001);
+        text = Fixed(P * 0.0000001, 6);
         unit = &units.second;
     }
-    size_t len = std::strlen(buf);
-    while (len > 0 && buf[len - 1] == '0') buf[--len] = '\0';
-    if (len > 0 && buf[len - 1] == '.') buf[--len] = '\0';
-    return std::string(buf) + " " + *unit;
+    TrimZeros(text);
+    return text + " " + *unit;
 }
 
 int FrequencyDecimals(float rate) {
@@ -95,19 +109,16 @@
         const int d = FrequencyDecimals(in.rate);
         // dY's bracket holds ds / r, the cursors' frequency difference, since the rate counts
         // points per hertz. dY is Y2 - Y1 while dL is L1 - L2.
-        std::snprintf(buf, sizeof buf,
-                      "Y1=%.0fdB(%.*lfHz) Y2=%.0fdB(%.*lfHz) dY=%.0fdB(%.*lfHz) L1=%.0fdB L2=%.0fdB dL=%.0fdB",
-                      static_cast<double>(in.Y1), d,
-                      SpectrumFrequency(in.origin, static_cast<double>(in.s1), in.rate),
-                      static_cast<double>(in.Y2), d,
-                      SpectrumFrequency(in.origin, static_cast<double>(in.s2), in.rate),
-                      static_cast<double>(in.Y2 - in.Y1), d, ds / r, static_cast<double>(in.L1),
-                      static_cast<double>(in.L2), static_cast<double>(in.L1 - in.L2));
-        out = buf;
+        const double f1 = SpectrumFrequency(in.origin, static_cast<double>(in.s1), in.rate);
+        const double f2 = SpectrumFrequency(in.origin, static_cast<double>(in.s2), in.rate);
+        out = "Y1=" + Fixed(in.Y1, 0) + "dB(" + Fixed(f1, d) + "Hz)";
+        out += " Y2=" + Fixed(in.Y2, 0) + "dB(" + Fixed(f2, d) + "Hz)";
+        out += " dY=" + Fixed(in.Y2 - in.Y1, 0) + "dB(" + Fixed(ds / r, d) + "Hz)";
+        out += " L1=" + Fixed(in.L1, 0) + "dB L2=" + Fixed(in.L2, 0) + "dB";
+        out += " dL=" + Fixed(in.L1 - in.L2, 0) + "dB";
         // The visible edges S0 and S1 pass through SpectrumFrequency like the cursor positions.
-        std::snprintf(buf, sizeof buf, " WL=%.*lfHz WR=%.*lfHz", d, SpectrumFrequency(in.origin, in.S0, in.rate), d,
-                      SpectrumFrequency(in.origin, in.S1, in.rate));
-        out += buf;
+        out += " WL=" + Fixed(SpectrumFrequency(in.origin, in.S0, in.rate), d) + "Hz";
+        out += " WR=" + Fixed(SpectrumFrequency(in.origin, in.S1, in.rate), d) + "Hz";
         std::snprintf(buf, sizeof buf, " SamplesW:%llux%u", samples, static_cast<unsigned>(in.channels));
         out += buf;
         return out;
